The tests for the random helpers never call three functions that Tevra_MathsRandom.h offers: RandomUnitVector, RandomBelow and RandomUnitClosed. Their contracts fix which draws they take from the main stream and what those draws become, and a given seed repeats its sequence only while that holds. A change to the rejection rule, the bits used or the number of draws would pass unnoticed here.

Please cover all three. Check the exact results for known draws, including a count of 0, a count of 1 and the closed upper end at 1, and check how much each helper draws.

The header declares RandomUnitVector, RandomBelow and RandomUnitClosed beside the helpers that this file already tests, but no test here calls any of the three. The opening comment reflects that, because it speaks only of direction, vector and Gaussian helpers. The header also says that the order of the draws is part of each helper's contract. A helper that takes one draw too many still returns plausible values, yet it shifts every later number from the same stream.

Range checks alone are therefore too weak. A RandomBelow that takes the remainder of the full 32-bit draw still stays below the count, and a RandomUnitClosed that never reaches 1 still lies in [0, 1]. I want tests that know the draw in advance and compare the exact result. They also have to look at the stream afterwards.

The generator makes this easy. One step computes v from x shifted left by 16, the signed upper half of x, and y; it then stores v in x and adds v to y. With x = 0 the first two terms vanish, so the draw is y itself. SetState(0, value) therefore makes any chosen value the next draw. After exactly one step the state is x = value and y = twice the value, modulo 2^32. Two small fixture helpers express this, and the second one builds on the existing ExpectMainStreamAt.

One value needs care. If the chosen draw is 0, the state is (0, 0) both before and after the step, so the check could not tell one draw from none. To get a result of 0 from RandomUnitClosed I use a draw of 1 instead. Its upper 31 bits are all 0, so the result is exactly 0, while the state moves from (0, 1) to (1, 2). This also shows that the lowest bit is dropped.

For RandomBelow, take a draw of 21 with a count of 7. The upper 31 bits of 21 are 10, and 10 modulo 7 is 3, whereas 21 modulo 7 is 0. Under the present tests a version that used all 32 bits would return 0 and nothing here would object; under the new test it fails against the expected 3. The highest draw, 0xFFFFFFFF, with a count of 10 gives 2147483647 modulo 10, which is 7, while the full draw would give 5. That second case also catches a signed conversion of the whole draw.

The small counts differ from each other in what they draw. A count of 0 gives 0 and must leave the stream at its start state, so I check it first, straight after the fixture's reset. A count of 1 also gives 0, but the contract exempts only the count of 0 from drawing. An early return for 1 would look harmless and would still shift the sequence, so the test expects one draw there.

For RandomUnitClosed the interesting end is the top. The draw 0xFFFFFFFF has the upper 31 bits 2147483647, which rounds to 2^31 in single precision, so the result is exactly 1. ToUnitFloat on the same value must stay below 1, and I put the two side by side because that is the documented difference between them. A draw of 0x80000000 gives exactly 0.5, which pins the scale in the middle. All of these results are exact in single precision, so I compare them without a tolerance.

RandomUnitVector cannot be tested with one chosen draw, because it takes points of three coordinates until one has a squared length in [0.01, 1]. I replay it with a Tevra_RandomStream seeded with 0, since that seed gives the same state as Reset. The test applies the documented rule to its own stream and normalises the accepted point. It then compares the result with the helper's for 200 vectors. Rejection is certain to occur: the first three draws from the start state are 0xFFFEFFFF, 0xFFFDFFFD and 0xFFF9FFF9, so the first point lies near the corner (1, 1, 1), far outside the unit sphere.

I considered checking only that the vector has unit length, as the neighbouring disc test does for its results. That would miss a swapped coordinate order and a changed inner limit. The replay catches a swap directly, and it would catch a changed limit as soon as a point falls between the old and the new one. The distance to the expected vector has a tolerance of 1e-5, because the helper may scale its point in a slightly different order of operations. Normalising the expected vector means that this distance covers the length too.

At the end of the replay both streams must give the same next value. Tevra_RandomStream offers no way to read its state, so comparing one further draw is the simplest check that the helper took the same number of draws. The opening comment has to name the number helpers and the chosen draws as well. The change is confined to tests, so no engine behaviour moves.

@@ -1,8 +1,9 @@
 /*
- * Checks the random direction, vector and Gaussian helpers by the range of their results and by
+ * Checks the random direction, vector and number helpers by the range of their results and by
  * what they draw from the generator. There are two streams: the plain helpers use the main one and
  * the seeded helpers the secondary one. Tests read a stream's state around a call to prove that it
- * drew nothing or left the other stream alone.
+ * drew nothing or left the other stream alone. Where a result must be exact, the test chooses the
+ * next draw or replays the draws on a stream of its own.
  */
 #include "Independent/Core/Tevra_MathsRandom.h"
 
@@ -30,6 +31,16 @@
         Tevra_Random::GetState(uNowX, uNowY);
         EXPECT_EQ(uNowX, uX);
         EXPECT_EQ(uNowY, uY);
+    }
+
+    // Makes uValue the next draw of the main stream: with x = 0 a step gives y itself.
+    static void SetNextMainDraw(u32 uValue) { Tevra_Random::SetState(0u, uValue); }
+
+    // One step after SetNextMainDraw() leaves x = uValue and y = 2 * uValue, modulo 2^32. A value
+    // of 0 would prove nothing, as its step does not change the state.
+    static void ExpectOneMainDrawOf(u32 uValue)
+    {
+        ExpectMainStreamAt(uValue, uValue + uValue);
     }
 };
 
@@ -69,6 +80,24 @@
     EXPECT_NEAR(dSumSquares / iCount - dMean * dMean, 1.0, 0.05);
 }
 
+TEST_F(Tevra_MathsRandomTest, UnitClosedReachesBothEndsWithOneDraw)
+{
+    // The lowest bit is dropped, so a draw of 1 gives 0.
+    SetNextMainDraw(1u);
+    EXPECT_EQ(Tevra_Maths::RandomUnitClosed(), 0.0f);
+    ExpectOneMainDrawOf(1u);
+
+    SetNextMainDraw(0x80000000u);
+    EXPECT_EQ(Tevra_Maths::RandomUnitClosed(), 0.5f);
+    ExpectOneMainDrawOf(0x80000000u);
+
+    // The highest draw gives exactly 1 here, while ToUnitFloat() stays below it.
+    SetNextMainDraw(0xFFFFFFFFu);
+    EXPECT_EQ(Tevra_Maths::RandomUnitClosed(), 1.0f);
+    ExpectOneMainDrawOf(0xFFFFFFFFu);
+    EXPECT_LT(Tevra_Random::ToUnitFloat(0xFFFFFFFFu), 1.0f);
+}
+
 TEST_F(Tevra_MathsRandomTest, UnitDiscGivesUnitDirectionsFromItsOwnStream)
 {
     for (int i = 0; i < 200; ++i)
@@ -82,6 +111,28 @@
     Tevra_Random::GetSecondaryState(uSecondX, uSecondY);
     EXPECT_EQ(uMainX, uSecondX);
     EXPECT_EQ(uMainY, uSecondY);
+}
+
+TEST_F(Tevra_MathsRandomTest, UnitVectorIsTheFirstAcceptedCubePointNormalised)
+{
+    // Seed 0 gives the start state, so this stream repeats the draws of the main one.
+    Tevra_RandomStream xReplay(0u);
+    auto NextCoordinate = [&]() { return Tevra_Random::ToUnitFloat(xReplay.Next()) * 2.0f - 1.0f; };
+    for (int i = 0; i < 200; ++i)
+    {
+        Tevra_Vector_3 xExpected;
+        do
+        {
+            xExpected.x = NextCoordinate();
+            xExpected.y = NextCoordinate();
+            xExpected.z = NextCoordinate();
+        } while (xExpected.MagnitudeSquared() < 0.01f || xExpected.MagnitudeSquared() > 1.0f);
+        xExpected.Normalise();
+        const Tevra_Vector_3 xResult = Tevra_Maths::RandomUnitVector();
+        EXPECT_NEAR((xResult - xExpected).Magnitude(), 0.0f, 1e-5f) << i;
+    }
+    // Both streams took the same number of draws.
+    EXPECT_EQ(Tevra_Random::Next(), xReplay.Next());
 }
 
 TEST_F(Tevra_MathsRandomTest, SegmentDirectionTurnsBetweenTheAnglesToBothSides)
@@ -207,3 +258,23 @@
     EXPECT_FLOAT_EQ(xResult.z, 0.8f);
     ExpectMainStreamAt(0xFFFFFFFFu, 0u);
 }
+
+TEST_F(Tevra_MathsRandomTest, BelowTakesTheUpperBitsModuloTheCount)
+{
+    // A count of 0 draws nothing.
+    EXPECT_EQ(Tevra_Maths::RandomBelow(0u), 0u);
+    ExpectMainStreamAt(0xFFFFFFFFu, 0u);
+
+    // The upper 31 bits of 21 are 10. All 32 bits would give 0 here, and 5 for the highest draw.
+    SetNextMainDraw(21u);
+    EXPECT_EQ(Tevra_Maths::RandomBelow(7u), 3u);
+    ExpectOneMainDrawOf(21u);
+    SetNextMainDraw(0xFFFFFFFFu);
+    EXPECT_EQ(Tevra_Maths::RandomBelow(10u), 7u);
+    ExpectOneMainDrawOf(0xFFFFFFFFu);
+
+    // A count of 1 leaves no choice but still takes its draw.
+    SetNextMainDraw(21u);
+    EXPECT_EQ(Tevra_Maths::RandomBelow(1u), 0u);
+    ExpectOneMainDrawOf(21u);
+}
